Each drag in the axis rescaling tests grabs the first positive tick number and moves it away from the origin. A sign error, a wrong divisor for farther numbers or a fault in shrinking the scale could therefore go unnoticed.

Please cover dragging negative numbers and numbers beyond the first on both axes, outwards and inwards, with undo checked as strictly on the y axis as on the x axis. Also cover pointer movement across the x axis, finding a dragged x axis number where it was released, and hitting tick numbers on a y axis.

The two drag tests I start from share one pattern. On the x axis the pointer presses on "10" at x = 200 and ends at x = 300, where the unit is 20 pixels. On the y axis the drag also ends at a unit of 20, with the unit point at (100, 280). Both drags take a positive number, and both stretch the scale.

That leaves three properties of the rescaling unpinned. The first is the sign: a negative number lies on the other side of the origin, so both the distance and the number are negative and the quotient must come out positive. The second is the divisor, which must be the value of the grabbed number and not the label step. The third is direction, because a drag towards the origin must shrink the unit.

The expected results need no knowledge of how the engine does the drag. The file states the rule at its top: the grabbed number follows the pointer along the axis while the origin stays. So the unit is the signed distance from the origin to the pointer divided by the number, with the distance counted upwards on the y axis. The engine probably computes something equivalent, but the tests should rest on the rule and not on the formula.

A negative x axis number shows the need for a different origin. `BuildAxis` places the origin at (100, 300), and the hit test finds "-10" at x = 0 with an offset of -100. The number can be hit there, but a drag outwards would have to leave the sketch on the left. I prefer to let `BuildAxis` take the origin's place, with 100 and 300 as defaults, so that the calls which pass only the direction build the same axis as today.

With the origin at (300, 300), "-10" stands at x = 200, which leaves room on both sides. Moving the pointer to x = 150 gives -150 / -10 = 15 pixels per unit, and moving it to x = 250 gives -50 / -10 = 5. A calculation that drops the number's sign would give -15 at the first stop. The present x axis drag cannot reveal that, since its 200 / 10 = 20 is the same with or without the sign.

The farther number works in a similar way. With the default origin, "20" stands at x = 300, and dragging it to x = 400 must give 300 / 20 = 15. If the code divided by the first label's value, the result would be 30. The drag of "10" that exists today gives 20 under either rule, so it cannot tell the two apart.

On the y axis I use "-5" at y = 250 below an origin at y = 200, and "10" at y = 200 above the default origin. The pointer stops give 15 and then 5 pixels per unit in both cases. Ending at 5 matters because it is below the starting unit of 10, so each of these drags stretches the scale and then shrinks it within one gesture.

The four drags share the same sequence, so I describe each one with a small struct and run it through one fixture helper. The helper first confirms that the press point really hits the intended number, and it stops there if not. Without that check, a misplaced press would show up as a confusing unit mismatch. After each stop it checks the unit and the origin, and after the release it checks the unit point as well. I keep a separate test for each drag, so each starts with a fresh sketch and a failure names its case. Value-parameterised tests would also work, but four plain calls are easier to read and leave the fixture as it is.

Undo is checked unevenly today. The x axis test expects an undo depth of 1 and the title "Undo Rescale Coordinate System", while the y axis test only steps back, compares the sketch and checks the final unit. I put the depth, the title, the step, the snapshot comparison and the final unit of 10 into one helper that every drag uses. The x axis test keeps all of its checks, and the y axis test gains two.

The existing x axis drag also changes y on the way, from 312 to 330, but it always changes x at the same time. I add a stop at (200, 340) before the first real movement. Only the coordinate across the axis differs from the press point, so the unit must still be exactly 10. The later stops and their expected values are unaffected, because each one depends only on where the pointer is then.

Checking the unit alone does not show that the number itself has moved. A separate test releases "10" at x = 300 and asks the hit test what is there, expecting the value 10 and an offset of 200. After undo it asks again at x = 200, where the offset must be 100. I recompute the axis before each query, because its tick numbers count only once they are measured for the axis as it stands.

I make that check on the x axis only. When the scale changes, the label step may change too, and "10" is a multiple of every usual step that fits there. A "5" on a y axis at 20 pixels per unit might not be labelled if the step became 2, so a hit expectation there would rest on a guess about the tick spacing.

The hit test is called directly only on an x axis at present, so I add the y axis counterpart. It expects 5, 10 and -5 at y = 250, 200 and 350, all at x = 88. It expects no hit halfway between two numbers, at the origin, far to the left of a number, or to the right of the line. I do not assert the offset there, since I would have to check first whether it is measured up or down the screen. The x axis test also gains "20" at x = 300 with an offset of 200.

I leave a drag onto or past the origin out of these tests. The rule would then ask for a zero or negative unit, and the engine probably limits that somehow, but the existing checks do not say how. The pointer therefore stays at least 25 pixels from the origin on the number's own side, where the rule settles each result.

@@ -1,7 +1,8 @@
 // Rescaling a coordinate system by dragging a tick number of an axis, by
 // mouse events and the test clock: the grabbed number follows the pointer
 // along the axis while the origin stays, and one undo step puts the scale
-// back.  The axis kind is the test's own: relation 66 from an origin and a
+// back, for numbers on either side of the origin, dragged outwards and
+// inwards.  The axis kind is the test's own: relation 66 from an origin and a
 // unit point, with the tick numbers measured as the drawing would.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 // Hints of the pointer over a tick number.
 constexpr int32_t kHintHorizontalScale = 35;
 constexpr int32_t kHintVerticalScale = 36;
+
+// A place the pointer stops at, and the pixels per unit it must give.
+struct DragStop {
+    int x;
+    int y;
+    double unit;
+};
+
+// A drag of one tick number: the axis, where the number is grabbed, its
+// value, and the stops; the button is released at the last one.
+struct NumberDrag {
+    Bool horizontal;
+    int originX, originY;
+    int grabX, grabY;
+    double number;
+    DragStop stops[2];
+};
 
 // Relation 66: the origin and the pixels per unit from the two points;
 // then the numbers are measured into the label cache, as drawing them
@@ -96,13 +114,48 @@
 
     static double Unit(GObjRef axis) { return Axis_Data(axis)->unitPixels; }
 
-    // An origin at (100, 300), its unit point 10 pixels along the axis, and
-    // the axis; whether it could be built.
-    Bool BuildAxis(Bool horizontal) {
-        origin = FreePoint(100, 300);
+    // An origin, at (100, 300) unless told otherwise, its unit point 10
+    // pixels along the axis, and the axis; whether it could be built.
+    Bool BuildAxis(Bool horizontal, int originX = 100, int originY = 300) {
+        origin = FreePoint(originX, originY);
         unit = UnitPoint(horizontal ? kConstraintHorizontalUnitPoint : kConstraintVerticalUnitPoint, origin, 10);
         axis = Axis(horizontal, origin, unit);
         return axis != nullptr;
+    }
+
+    // The drag is one undo step, and taking it back restores the sketch.
+    void ExpectOneUndoRestores(const testing_support::SketchSnapshot& before) {
+        EXPECT_EQ(UndoDepth(), 1);
+        EXPECT_EQ(UndoTitle(), "Undo Rescale Coordinate System");
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
+        EXPECT_DOUBLE_EQ(Unit(axis), 10.0);
+    }
+
+    // Builds the axis, makes the drag and takes it back.
+    void CheckNumberDrag(const NumberDrag& drag) {
+        ASSERT_TRUE(BuildAxis(drag.horizontal, drag.originX, drag.originY));
+        double value = 0, offset = 0;
+        ASSERT_TRUE(Axis_HitTickLabel(axis, Pt(drag.grabX, drag.grabY), &value, &offset));
+        ASSERT_EQ(value, drag.number);
+        const auto before = TakeSnapshot(sketch);
+
+        MoveTo(drag.grabX, drag.grabY);
+        EXPECT_EQ(Track_GetHint(), drag.horizontal ? kHintHorizontalScale : kHintVerticalScale);
+        Press(drag.grabX, drag.grabY);
+        for (const DragStop& stop : drag.stops) {
+            MoveTo(stop.x, stop.y);
+            Frame();
+            EXPECT_DOUBLE_EQ(Unit(axis), stop.unit);
+            ExpectPoint(At(origin), drag.originX, drag.originY);
+        }
+        const DragStop& last = drag.stops[1];
+        Release(last.x, last.y);
+        EXPECT_DOUBLE_EQ(Unit(axis), last.unit);
+        ExpectPoint(At(origin), drag.originX, drag.originY);
+        ExpectPoint(At(unit), drag.originX + (drag.horizontal ? last.unit : 0.0),
+                    drag.originY - (drag.horizontal ? 0.0 : last.unit));
+        ExpectOneUndoRestores(before);
     }
 
     GObjRef origin = nullptr;
@@ -120,6 +173,10 @@
     EXPECT_EQ(Track_GetHint(), kHintHorizontalScale);
     EXPECT_EQ(StatusText(), U("Drag to rescale coordinate system"));
     Press(200, 312);
+    // Across the axis the pointer changes nothing.
+    MoveTo(200, 340);
+    Frame();
+    EXPECT_DOUBLE_EQ(Unit(axis), 10.0);
     MoveTo(210, 315);
     Frame();
     EXPECT_DOUBLE_EQ(Unit(axis), 11.0);  // 10 units at 100 + 110
@@ -131,12 +188,7 @@
     EXPECT_DOUBLE_EQ(Unit(axis), 20.0);
     ExpectPoint(At(unit), 120, 300);
     ExpectPoint(At(origin), 100, 300);
-    EXPECT_EQ(UndoDepth(), 1);
-    EXPECT_EQ(UndoTitle(), "Undo Rescale Coordinate System");
-
-    ASSERT_EQ(Undo_Step(1), 0u);
-    EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
-    EXPECT_DOUBLE_EQ(Unit(axis), 10.0);
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(AxisDragTest, TheGrabbedNumberOfAYAxisFollowsThePointer) {
@@ -157,10 +209,49 @@
     EXPECT_DOUBLE_EQ(Unit(axis), 20.0);
     ExpectPoint(At(unit), 100, 280);
     ExpectPoint(At(origin), 100, 300);
-
-    ASSERT_EQ(Undo_Step(1), 0u);
-    EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
-    EXPECT_DOUBLE_EQ(Unit(axis), 10.0);
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(AxisDragTest, ANegativeNumberOfAnXAxisFollowsThePointer) {
+    // "-10" at x = 200, left of the origin: out to 150, then in to 250.
+    CheckNumberDrag({1, 300, 300, 200, 312, -10.0, {{150, 320, 15.0}, {250, 312, 5.0}}});
+}
+
+TEST_F(AxisDragTest, ANegativeNumberOfAYAxisFollowsThePointer) {
+    // "-5" at y = 250, below the origin: out to 275, then in to 225.
+    CheckNumberDrag({0, 100, 200, 88, 250, -5.0, {{80, 275, 15.0}, {88, 225, 5.0}}});
+}
+
+TEST_F(AxisDragTest, AFartherNumberOfAnXAxisScalesByItsOwnValue) {
+    // "20" at x = 300: 20 units span the 300 pixels to 400, then 100 to 200.
+    CheckNumberDrag({1, 100, 300, 300, 312, 20.0, {{400, 320, 15.0}, {200, 312, 5.0}}});
+}
+
+TEST_F(AxisDragTest, AFartherNumberOfAYAxisScalesByItsOwnValue) {
+    // "10" at y = 200: 10 units span the 150 pixels to 150, then 50 to 250.
+    CheckNumberDrag({0, 100, 300, 88, 200, 10.0, {{80, 150, 15.0}, {88, 250, 5.0}}});
+}
+
+TEST_F(AxisDragTest, TheDraggedNumberIsHitWhereItWasReleased) {
+    ASSERT_TRUE(BuildAxis(1));
+    const auto before = TakeSnapshot(sketch);
+    MoveTo(200, 312);
+    Press(200, 312);
+    MoveTo(300, 312);
+    Frame();
+    Release(300, 312);
+
+    double value = 0, offset = 0;
+    GObj_Recompute(axis, nullptr, 1);
+    EXPECT_TRUE(Axis_HitTickLabel(axis, Pt(300, 312), &value, &offset));
+    EXPECT_DOUBLE_EQ(value, 10.0);
+    EXPECT_DOUBLE_EQ(offset, 200.0);
+
+    ExpectOneUndoRestores(before);
+    GObj_Recompute(axis, nullptr, 1);
+    EXPECT_TRUE(Axis_HitTickLabel(axis, Pt(200, 312), &value, &offset));
+    EXPECT_DOUBLE_EQ(value, 10.0);
+    EXPECT_DOUBLE_EQ(offset, 100.0);
 }
 
 TEST_F(AxisDragTest, OnlyMeasuredNumbersAwayFromTheOriginAreHit) {
@@ -170,6 +261,10 @@
     EXPECT_TRUE(Axis_HitTickLabel(axis, Pt(0, 302), &value, &offset));
     EXPECT_EQ(value, -10.0);
     EXPECT_EQ(offset, -100.0);
+    // "20" at x = 300, the second number after the origin.
+    EXPECT_TRUE(Axis_HitTickLabel(axis, Pt(300, 310), &value, &offset));
+    EXPECT_EQ(value, 20.0);
+    EXPECT_EQ(offset, 200.0);
     // Beside a number, below it, and the origin's place, which has none.
     EXPECT_FALSE(Axis_HitTickLabel(axis, Pt(208, 310), &value, &offset));
     EXPECT_FALSE(Axis_HitTickLabel(axis, Pt(200, 320), &value, &offset));
@@ -182,4 +277,20 @@
     EXPECT_TRUE(Axis_HitTickLabel(axis, Pt(200, 310), nullptr, nullptr));
 }
 
+TEST_F(AxisDragTest, NumbersOfAYAxisAreHitLeftOfTheLine) {
+    ASSERT_TRUE(BuildAxis(0));
+    double value = 0, offset = 0;
+    EXPECT_TRUE(Axis_HitTickLabel(axis, Pt(88, 250), &value, &offset));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_TRUE(Axis_HitTickLabel(axis, Pt(88, 200), &value, &offset));
+    EXPECT_EQ(value, 10.0);
+    EXPECT_TRUE(Axis_HitTickLabel(axis, Pt(88, 350), &value, &offset));
+    EXPECT_EQ(value, -5.0);
+    // Between two numbers, at the origin, left of a number, right of the line.
+    EXPECT_FALSE(Axis_HitTickLabel(axis, Pt(88, 275), &value, &offset));
+    EXPECT_FALSE(Axis_HitTickLabel(axis, Pt(88, 300), &value, &offset));
+    EXPECT_FALSE(Axis_HitTickLabel(axis, Pt(40, 250), &value, &offset));
+    EXPECT_FALSE(Axis_HitTickLabel(axis, Pt(120, 250), &value, &offset));
+}
+
 }  // namespace
